The dial-up settings dialog accepts any Unicode text as user name and password, but the profile holds Windows-1252. A letter that this code page lacks, such as a Cyrillic one, is lost when the user leaves the edit. The screen can still show what was typed, so the later login fails for no visible reason.

The dialog should tell the user while typing that such a user name or password cannot be stored. It should not pass a damaged text on, and should not let OK confirm one. An accented letter that the code page does have should be kept, even if it was pasted in decomposed form.

The values in this dialog cross a boundary between two character sets. The widgets hold QString, which is Unicode, while options_ works with std::string in Windows-1252. EditEntered and EditLeft make the crossing with plat::fromQString, and at present they hand over whatever comes out of it, with no check whether the conversion kept every character.

The header of that conversion is clear about its limits. A character without a Windows-1252 byte becomes a replacement, and the comment reserves this for text that may lose letters, such as a search key or a log line. It also expects the caller to spell the replacement out, which none of the three calls here does. A user name and a password are the opposite kind of text: one wrong character makes them useless.

Take the user name "bob" and let the user overwrite it with "Жук". When the focus leaves, EditLeft converts the text, the three letters are lost, and LeaveUserName receives "bob" and the damaged string. If options_ answers with that same string in Shown, the comparison with now finds no difference, so setText is not called. The edit goes on showing "Жук" while options_ has been given something else, and nothing tells the user.

The same header already offers what is needed. utf8ToCp1252Held returns the bytes that the code page can hold and, separately, the characters that it lacks, each once. I can therefore ask whether a text fits instead of converting it and hoping. An empty lacking list means that bytes is the complete text.

The warning belongs at the moment of typing rather than at the moment of leaving. If I check only in EditLeft, a user who types a name and clicks OK gets the refusal while the dialog is closing, which is too late to read anything. So both login edits report textChanged to one small check, which sets a label under the grid and enables or disables btnOK. For "Жук" the label names "Ж" (U+0416), "у" (U+0443) and "к" (U+043A), and OK stays grey until they are gone.

I consider using KeepFocus for this, since EditLeft already knows how to pull the focus back into an edit. I decide against it. The cursor would jump back every time the user wants to look at another control first, and it would still need a message to explain itself. With OK disabled and the notice standing, the user can move about freely and nothing wrong can be confirmed. A validator that swallows the keys would be worse still, because a pasted text would simply fail to appear.

EditLeft then has to stay quiet for a login text that does not fit. It returns before LeaveUserName or LeavePassword is called, so options_ is not told about the attempt. The typed text remains in the edit for correction, which is kinder than clearing it.

That early return creates a trap in EditEntered. Suppose the user leaves "Жук" behind, comes back, and clears the edit. If enteredText_ were taken from the bytes that fit, it would be empty, and the text at leaving would be empty too. options_ would see no change, and the profile would probably keep "bob" under an empty edit. When the text at entry does not fit, enteredText_ must therefore come from the profile: RasUserName directly, or RasPassword through RecallPassword. In the example options_ then compares "bob" with the empty text and sees the change.

Some text looks storable and is not, because of its spelling. A pasted "café" may end in a plain e followed by the combining accent U+0301. Windows-1252 has the accented letter as byte E9 but has no byte for the accent alone, so today the accent is lost. I compose the text with NormalizationForm_C before asking what fits. The decomposed "café" then yields four bytes ending in E9 and an empty lacking list, so no notice appears and LeaveUserName gets the right name.

The password needs different wording from the user name. Its edit uses the password echo mode, so a notice that quotes its characters would put part of it on the screen in clear. For the password the label says only that it has characters that cannot be stored. For the user name the exact characters help, and the code point helps further, because some Cyrillic letters look exactly like Latin ones. Combining marks and characters that do not print appear by code point alone, and after five characters the rest are only counted.

The retries edit stays out of the check. It holds a number, and LeaveRetries already receives whatever text is there and decides what to show. A strange character pasted into it should still look wrong to LeaveRetries, so dropping it silently would be a mistake: "3Ж" would turn into a valid "3". I keep the lossy conversion there and name '?' as the replacement, which satisfies the header's request. RetriesArrow gets the same argument, where it has no effect because the text comes from QString::number.

The class declaration does not have to change. The label is used only by the check, so the constructor can create it as a local and the lambda can capture the pointer. It goes into the dialog's layout, which makes it a child of the dialog, and the connection uses this as its context. Hidden, it takes no room in the layout, so the dialog looks as before for anyone whose login fits. An object name lets a test find it.

Loading the profile into the edits will also fire textChanged. That is harmless, because text that comes from Windows-1252 bytes maps back to the same bytes according to the header, so the lacking list is empty and OK stays enabled. What I take on trust is that nothing else controls the enabled state of btnOK; that still has to be checked against AddOkCancelButtons.

A test should type "Жук" as the user name and expect a visible notice, a disabled OK and an unchanged RasUserName after the focus has moved. Clearing the edit afterwards should enable OK and, on leaving, reach options_ as a change from the old name. A decomposed "café" should raise no notice and arrive as four bytes. For the password, the test should check that the notice does not contain the offending character, and a plain Latin login should behave as it does now.

@@ -5,6 +5,11 @@
  * focus changes go to options_, whose answer is shown again. filling_ marks changes made by the
  * code itself so that handlers skip them. enteredText_ keeps what a line edit held when it got the
  * focus, to be compared with its text when the focus leaves.
+ *
+ * The profile keeps Windows-1252 text, while the edits take any character. A user name or password
+ * that the code page cannot hold is not given to options_: it stays in its edit, a notice below the
+ * edits tells why, and OK is disabled until the text is changed. For such a text enteredText_ is
+ * taken from the profile instead of the edit.
  */
 #include "camera/DialUpOptionsView.h"
 #include "camera/Passwords.h"
@@ -23,10 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace cam {
 
 namespace {
@@ -34,6 +43,53 @@
 QString Q(const std::string &s)
 {
     return plat::toQString(s);
+}
+
+// The text of the user name or password edit as the profile can keep it, and the characters it
+// cannot keep. The text is composed first, because a pasted e-acute may consist of an "e" and a
+// combining accent: Windows-1252 has the letter, but not the accent alone.
+plat::Cp1252Held LoginText(const QLineEdit *edit)
+{
+    return plat::utf8ToCp1252Held(edit->text().normalized(QString::NormalizationForm_C).toStdString());
+}
+
+// A character as the notice names it. The code point is always given, since letters of two
+// alphabets can look the same; it stands alone for what would not show between quotes.
+QString CharacterName(char32_t ch)
+{
+    const QString code =
+        "U+" + QString::number(static_cast<uint>(ch), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ch) || QChar::isMark(ch))
+        return code;
+    return QString("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+// Names the first few characters only, so that a name in another alphabet does not fill the dialog.
+QString UserNameNotice(const std::vector<char32_t> &lacking)
+{
+    constexpr std::size_t namedAtMost = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < lacking.size() && i < namedAtMost; ++i)
+        names << CharacterName(lacking[i]);
+    QString list = names.join(", ");
+    if (lacking.size() > namedAtMost)
+        list += QString(" and %1 more").arg(lacking.size() - namedAtMost);
+    return "The user name has characters that cannot be stored: " + list + ".";
+}
+
+// What the user has to be told about the two login texts; empty when both can be stored.
+QString LoginNotice(const QLineEdit *userName, const QLineEdit *password)
+{
+    QStringList lines;
+    const plat::Cp1252Held name = LoginText(userName);
+    if (!name.lacking.empty())
+        lines << UserNameNotice(name.lacking);
+    // The characters are not named here: the edit hides them, and so must the notice.
+    if (!LoginText(password).lacking.empty())
+        lines << "The password has characters that cannot be stored.";
+    if (!lines.isEmpty())
+        lines << "Please replace them to continue with OK.";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -106,6 +162,15 @@
     grid->addWidget(retriesLabel, 3, 0);
     grid->addLayout(retries, 3, 1);
     layout->addLayout(grid);
+
+    // Takes no room while hidden. Only the check of the login texts below uses it, so it needs no
+    // member. Plain text, because it quotes what the user typed.
+    auto *loginNotice = new QLabel;
+    loginNotice->setObjectName("lblLoginNotice");
+    loginNotice->setTextFormat(Qt::PlainText);
+    loginNotice->setWordWrap(true);
+    layout->addWidget(loginNotice);
+    loginNotice->hide();
 
     // Each box goes into layout at once, so the order of these calls is the order on the screen;
     // that is why the note for chkForceDrop is added between two of them.
@@ -163,6 +228,17 @@
         chkRasEnabled->setChecked(options_.Profile.RasEnabled);
         filling_ = false;
     });
+    // One notice speaks for both edits, so both are looked at whichever of them changed. OK is off
+    // while the notice shows: EditLeft keeps such a text from options_, and closing the dialog with
+    // OK would drop it without a word.
+    auto checkLogin = [this, loginNotice] {
+        const QString text = LoginNotice(txtRasUserName, txtRasPassword);
+        loginNotice->setText(text);
+        loginNotice->setVisible(!text.isEmpty());
+        btnOK->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit *edit : {txtRasUserName, txtRasPassword})
+        connect(edit, &QLineEdit::textChanged, this, checkLogin);
     // eventFilter sees the focus changes of these three edits, and the keys typed into
     // txtRasRetries.
     for (QLineEdit *edit : {txtRasUserName, txtRasPassword, txtRasRetries})
@@ -259,30 +335,52 @@
     txtRasRetries->setText(QString::number(options_.Profile.RasRetries));
     // The edit may still have the focus. Without this, leaving it would compare with the text from
     // before the arrow was pressed.
-    enteredText_ = plat::fromQString(txtRasRetries->text());
+    enteredText_ = plat::fromQString(txtRasRetries->text(), '?');
 }
 
 // One text serves all three edits: Qt sends FocusOut to the old widget before FocusIn to the new
 // one, so EditLeft has used it before it is overwritten.
 void TDialUpOptionsFrm::EditEntered(QLineEdit *edit)
 {
-    enteredText_ = plat::fromQString(edit->text());
+    if (edit == txtRasRetries) {
+        enteredText_ = plat::fromQString(edit->text(), '?');
+        return;
+    }
+    // A login text that cannot be stored was never given to options_, so the text to compare with
+    // is still the profile's. Otherwise clearing the edit could pass for no change.
+    const plat::Cp1252Held held = LoginText(edit);
+    if (held.lacking.empty())
+        enteredText_ = held.bytes;
+    else if (edit == txtRasPassword)
+        enteredText_ = RecallPassword(options_.Profile.RasPassword);
+    else
+        enteredText_ = options_.Profile.RasUserName;
 }
 
 // Gives options_ the text at entry and the text now; the answer says what the edit must show and
-// whether the user has to stay in it.
+// whether the user has to stay in it. A user name or password that cannot be stored is not given to
+// options_ and stays in the edit, with the notice showing.
 void TDialUpOptionsFrm::EditLeft(QLineEdit *edit)
 {
-    const std::string now = plat::fromQString(edit->text());
+    std::string now;
     TDialUpOptions::TLeave result;
-    if (edit == txtRasUserName)
-        result = options_.LeaveUserName(enteredText_, now);
-    else if (edit == txtRasPassword)
-        result = options_.LeavePassword(enteredText_, now);
-    else if (edit == txtRasRetries)
+    if (edit == txtRasRetries) {
+        // A character that the code page lacks must not vanish here, or "3" and a stray letter
+        // would pass for 3.
+        now = plat::fromQString(edit->text(), '?');
         result = options_.LeaveRetries(enteredText_, now);
-    else
+    } else if (edit == txtRasUserName || edit == txtRasPassword) {
+        const plat::Cp1252Held held = LoginText(edit);
+        if (!held.lacking.empty())
+            return;
+        now = held.bytes;
+        if (edit == txtRasUserName)
+            result = options_.LeaveUserName(enteredText_, now);
+        else
+            result = options_.LeavePassword(enteredText_, now);
+    } else {
         return;
+    }
     if (result.Shown != now)
         edit->setText(plat::toQString(result.Shown));
     // The focus is still moving while FocusOut is handled, so it is fetched back from the event
